The launcher form tests that load a localisation table all load the same fixed one. A test that needs other texts has to spell out raw JSON, so formatting with two values and repeated duplicates go untested. A table that fails to load also ends only the loading helper, and the test runs on with no texts and misleading failures. Let a test state just the keys, texts and font size rate it needs, and stop it when loading fails. Cover dialog labels, hints, duplicates, numbered placeholders and the copy hint with such tables.

The fixture's Load takes a JSON string, parses it with ReadHotLocalizationData and passes the result to the dialog through InitLocalizaton. All three calls to Load pass kTexts. A new case that needs one different text therefore has two choices: extend the shared constant, which every other test then carries, or write another JSON literal by hand.

The second weakness is stated in the comment inside Load. ASSERT_TRUE returns from the function in which it stands, and that function is Load, not the test body. A table that does not parse gives one fatal failure, and then the test carries on as if the table were there.

The two weaknesses belong together. As soon as each test can bring its own table, there are more tables that can be wrong, and a table that fails to load should be the only thing the test reports. I therefore want the easy way of writing a table and the hard stop to arrive at the same time.

Take a table that ReadHotLocalizationData rejects, in the test that checks lookups. Today Load records its failure and returns, and the next line compares currentFontSize() with 1.25f. After that comes the lookup of SYSTEM_581, which gives an empty string while no table is loaded, where "Downloading {0}" is expected. The real cause is then followed by failures that only repeat it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the message from Load includes the JSON that was refused.

I considered having Load return a bool, so that each caller could write ASSERT_TRUE(Load(...)). That would work, but a caller who ignores the result would slip back into the present behaviour, and the assertion inside Load would have to change form. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions, and it leaves the signature of Load alone. The comment on Load has to change with it, because it now tells callers how to make the failure count for them.

For the tables I add a static helper, Table, which takes a list of key and text pairs and a font size rate. It returns a string, so Load keeps a single way in and the texts still pass through ReadHotLocalizationData. Filling a HotLocalizationData object directly would skip the parser, and it would tie the tests to the layout of that structure.

A worked example shows the format. Table({{"SYSTEM_581", "{0}/{1}"}}, 1.5f) produces {"fontname":"Sans","FONTSIZERATE":1.500000,"Items":[{"key":"SYSTEM_581","value":"{0}/{1}"}]}. Under the present lines the same test would need that whole string as a literal. std::to_string writes six decimals, and 1.5 is exact in binary, so comparing currentFontSize() with 1.5f by EXPECT_EQ is sound.

The pairs are kept in a vector and not in a map, because order matters. The present lookup test already relies on the later duplicate winning, and a map would drop the duplicates before the parser saw them. The helper does no JSON escaping. None of the texts I need contains a quote or a backslash, so I state that limit in its comment instead of writing an escaper that no test would use.

The first new case gives the screens texts of its own. It checks the customer-service caption, the dialog's content, both button labels, the label used when the confirm text is empty, and the hint on the update screen. The present dialog test expects "OK" for an empty confirm label. With SYSTEM_532 set to "Continue", the same call must show "Continue", which ties the fallback to the table and not to a fixed word. The case also confirms that pressing cancel leaves the confirm callback alone.

The second case concerns duplicates. Two entries cannot tell "the last one wins" from "the second one wins", so I use three entries for SYSTEM_581 with another key between them. Only "third" is acceptable. The key in between must keep its own text, and a key that is missing from the table must give an empty string.

The third case covers formatting. With the values "Maps" and "Sounds", the text "{0}/{1}" must become "Maps/Sounds", and "{1} before {0}" must become "Sounds before Maps". A formatter that merely filled placeholders from left to right would pass the first check and fail the second. I add a text that uses {0} twice, and a text without placeholders that must come through unchanged. I leave out a placeholder with no matching value, because what the formatter does there would still have to be checked. The values are named strings, because FormatArg may well refer to its source instead of copying it.

The last case presses the copy button with a table that holds only SYSTEM_315. The flash hint must show that table's text at full alpha, still be active after 80 frames and be inactive after 100. Pressing the button again must bring the hint back at full alpha for another full run. The 80 and 100 frame bounds probably leave room on both sides of the real fade time, so rounding in the clock should not matter.

I raise the second hint through OnClickCopyBtn instead of calling ShowHint with a literal. Whether ShowHint looks its argument up or shows it as given would still have to be checked, while the copy button's text is known to come from the table. As in the present copy test, puidText is emptied first, so the case is about the hint alone and makes no claim about the clipboard.

Nothing in the launcher itself needs to change, and the tests that load kTexts keep their expectations as they are. The remaining additions are the standard headers for std::string, std::pair and std::vector, which the helper uses directly, and a sentence about Table in the comment above the fixture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ferry/launch/launcher_scenes.h"
 #include "ferry/platform/application.h"
@@ -28,7 +31,7 @@
 // folder, and each test then calls Build to create the screens, since some tests must set things
 // up first. Load parses a JSON table and hands it to the dialog form, after which lookups made by
 // the dialog, the update screen and the flash hint give the table's texts. Time passes only where
-// a test steps frames.
+// a test steps frames. Table writes the JSON for a test that needs texts of its own.
 class LauncherFormsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -43,10 +46,22 @@
   PopoutHintForm* dialog() { return PopoutHintForm::Instance(); }
   HotUpdateForm* form() { return HotUpdateForm::Instance(); }
   std::string Caption() { return form()->gameObject()->Find("Bg/CustomServiceBtn/Text")->GetComponent<platform::Text>()->text; }
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Writes a table with the given texts in the given order. They go in without JSON escaping, so
+  // keys and texts must not hold quotes, backslashes or control characters.
+  static std::string Table(const Texts& texts, float fontSizeRate = 1.0f) {
+    std::string items;
+    for (const auto& [key, value] : texts) {
+      if (!items.empty()) items += ',';
+      items += R"({"key":")" + key + R"(","value":")" + value + R"("})";
+    }
+    return R"({"fontname":"Sans","FONTSIZERATE":)" + std::to_string(fontSizeRate) + R"(,"Items":[)" + items + "]}";
+  }
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from Load only, and the macro
+  // then ends the calling test too.
   void Load(const std::string& json) {
     HotLocalizationData data;
-    // A failed ASSERT returns from Load only, so the calling test carries on with no table loaded.
-    ASSERT_TRUE(ReadHotLocalizationData(json, data));
+    ASSERT_TRUE(ReadHotLocalizationData(json, data)) << json;
     dialog()->InitLocalizaton(data);
   }
   bool CancelShown() { return dialog()->cancelBtnObj->activeSelf(); }
@@ -97,7 +112,7 @@
   EXPECT_EQ(dialog()->confirmBtnText->text, "确认");
   EXPECT_EQ(dialog()->cancelBtnText->text, "取消");
 
-  Load(kTexts);
+  ASSERT_NO_FATAL_FAILURE(Load(kTexts));
   EXPECT_EQ(Caption(), "Help");  // the table's arrival renames the customer-service button
   dialog()->Show("SYSTEM_586", "", "SYSTEM_533", [&] { ++confirmed; }, [&] { ++cancelled; }, true);
   EXPECT_EQ(dialog()->contentText->text, "Check failed");
@@ -120,7 +135,7 @@
 TEST_F(LauncherFormsTest, LookupsFormatOnlyWhenValuesAreGiven) {
   Build();
   EXPECT_EQ(dialog()->GetLocalizationString("SYSTEM_581"), "");  // not loaded yet
-  Load(kTexts);
+  ASSERT_NO_FATAL_FAILURE(Load(kTexts));
   EXPECT_EQ(dialog()->currentFontSize(), 1.25f);
   EXPECT_EQ(dialog()->GetLocalizationString("SYSTEM_581"), "Downloading {0}");  // the later duplicate wins
   // An empty argument list must leave the {0} in place, just as the call without arguments does.
@@ -137,6 +152,64 @@
   EXPECT_EQ(form()->hintText->text, "A plain sentence.");
   form()->SetHint("", true);
   EXPECT_EQ(form()->hintText->text, "");
+}
+
+TEST_F(LauncherFormsTest, ScreensTakeTheirTextsFromTheTableTheyAreGiven) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Load(Table({{"GENERAL_BTN_1", "Support"},
+                                      {"SYSTEM_586", "No connection"},
+                                      {"SYSTEM_535", "Try again"},
+                                      {"SYSTEM_533", "Leave"},
+                                      {"SYSTEM_532", "Continue"}},
+                                     1.5f)));
+  EXPECT_EQ(dialog()->currentFontSize(), 1.5f);
+  EXPECT_EQ(Caption(), "Support");
+
+  int confirmed = 0, cancelled = 0;
+  dialog()->Show("SYSTEM_586", "SYSTEM_535", "SYSTEM_533", [&] { ++confirmed; }, [&] { ++cancelled; }, true);
+  EXPECT_EQ(dialog()->contentText->text, "No connection");
+  EXPECT_EQ(dialog()->confirmBtnText->text, "Try again");
+  EXPECT_EQ(dialog()->cancelBtnText->text, "Leave");
+  dialog()->OnClickCancelBtn();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  // The label for an empty confirm text is looked up as well, not fixed to "OK".
+  dialog()->Show("SYSTEM_586", "", "", nullptr, nullptr, false);
+  EXPECT_EQ(dialog()->confirmBtnText->text, "Continue");
+
+  form()->SetHint("SYSTEM_586", true);
+  EXPECT_EQ(form()->hintText->text, "No connection");
+}
+
+TEST_F(LauncherFormsTest, LastOfSeveralDuplicatesIsKept) {
+  Build();
+  // Three entries, because two cannot tell "the last wins" from "the second wins".
+  ASSERT_NO_FATAL_FAILURE(Load(Table({{"SYSTEM_581", "first"},
+                                      {"SYSTEM_581", "second"},
+                                      {"SYSTEM_586", "between"},
+                                      {"SYSTEM_581", "third"}})));
+  EXPECT_EQ(dialog()->GetLocalizationString("SYSTEM_581"), "third");
+  EXPECT_EQ(dialog()->GetLocalizationString("SYSTEM_586"), "between");
+  EXPECT_EQ(dialog()->GetLocalizationString("NO_SUCH_KEY"), "");
+}
+
+TEST_F(LauncherFormsTest, ValuesGoWhereThePlaceholderNumbersSay) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Load(Table({{"IN_ORDER", "{0}/{1}"},
+                                      {"SWAPPED", "{1} before {0}"},
+                                      {"TWICE", "{0} and {0}"},
+                                      {"PLAIN", "No values here"}})));
+  const std::string maps = "Maps";
+  const std::string sounds = "Sounds";
+  std::vector<platform::FormatArg> values{maps, sounds};
+  auto format = [&](const char* key) {
+    return dialog()->GetLocalizationString(key, std::span<const platform::FormatArg>(values));
+  };
+  EXPECT_EQ(format("IN_ORDER"), "Maps/Sounds");
+  EXPECT_EQ(format("SWAPPED"), "Sounds before Maps");
+  // Values that the text does not use are ignored.
+  EXPECT_EQ(format("TWICE"), "Maps and Maps");
+  EXPECT_EQ(format("PLAIN"), "No values here");
 }
 
 TEST_F(LauncherFormsTest, RollingPhrasesVisitAllNineAndNeverRepeat) {
@@ -158,7 +231,7 @@
 
 TEST_F(LauncherFormsTest, CopyButtonCopiesAndFlashesAHintThatFades) {
   Build();
-  Load(kTexts);
+  ASSERT_NO_FATAL_FAILURE(Load(kTexts));
   // With nothing to copy the clipboard stays empty, yet the hint still flashes.
   form()->puidText->text = "";
   form()->OnClickCopyBtn();
@@ -177,5 +250,24 @@
   EXPECT_FALSE(flash->gameObject()->activeSelf());
 }
 
+TEST_F(LauncherFormsTest, CopyHintShowsTheTablesTextAndReturnsAfterFading) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Load(Table({{"SYSTEM_315", "Number copied"}})));
+  form()->puidText->text = "";
+  // The second round starts from a hint that has already faded out and been hidden.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form()->OnClickCopyBtn();
+    FlashHintForm* flash = FlashHintForm::Instance();
+    EXPECT_TRUE(flash->gameObject()->activeSelf());
+    EXPECT_EQ(flash->hintText->text, "Number copied");
+    EXPECT_FLOAT_EQ(flash->_canvasGroup->alpha(), 1.0f);
+    StepFrames(80);
+    EXPECT_TRUE(flash->gameObject()->activeSelf());
+    StepFrames(20);
+    EXPECT_FALSE(flash->gameObject()->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace ferry::test
